The EDL export tests compare a full list with a problems-only run of TimelineToEdl, but they leave out FindEdlProblems, which hands problems over one by one and keeps none. If it drifted from the list writer, a check could pass a timeline whose export then fails, and these tests would not notice.

Hold it to the same problems as the list on the hand-worked tracks, on an unusable rate and on the shipped example. Also pin the kind, values and element of representative problems, and cover an item recorded before frame 0.

The loop over the hand-worked cases ends by comparing texts(checked) with texts(full), where both results come from TimelineToEdl, and then asserts that the checked run has no text and no approximations. That pins the problems-only flag well. FindEdlProblems is a separate entry point: it takes a callback, hands each problem over as it is met and stores nothing. These tests never call it, so the agreement they establish stops at the results that TimelineToEdl returns.

The gap matters because of what the search is for. It exists so that a timeline of any length can be checked without collecting its problems, and the findings of the tool probably rest on it. If it missed a problem that the writer reports, a check would pass a timeline that cannot be exported. If it reported one too many, a usable timeline would be held back. Neither fault would show in a comparison of two TimelineToEdl results.

I cannot reuse the texts lambda for this comparison. It builds each string from problem.place.Text(), which includes the clip name, and the search deliberately names no clip in its places. Comparing those strings would fail on a difference that the interface promises. I therefore need a key that leaves the clip out and still identifies the place: the item's identifier, the element's index and the problem's own text.

The index is a better choice than the element number, because SmallInput gives number 1 to every item of clip a and number 2 to every item of clip b. When a appears twice in a track, the number and the identifier are the same for both items, and the index alone tells them apart. A problem without an element gets a dash, so a problem of the whole list has a key too.

I put this into ProblemKey, with ProblemKeys for a result and FoundKeys for the search. Both collect into a std::multiset, as the existing comparison does, so the order in which problems are met is not pinned but a repeated report is still counted. FoundKeys also expects an empty place.clip on each problem, which covers the documented difference between the two interfaces in one spot instead of hiding it in the key.

The cheapest strong test is then one more expectation at the end of the existing loop, since every case already has its timeline and its full result. Take the OverlapWithoutDissolve case, where b starts at frame 90 under an item that runs to frame 100. Today the two TimelineToEdl runs are compared and the case ends. With the new expectation the search must also give one key, made of b, index 1 and the text about an overlap of 10 frames. For a case that exports cleanly, both multisets must be empty.

Agreement alone has a limit: if the search and the writer shared a mistake in a value, the keys would still match. The problem record is documented as a kind plus the values its text quotes, and a caller of the search may read those directly. I therefore add a test that states them outright for seven kinds. It expects exactly one problem per track, the right EdlProblemKind, the documented values and the index of the last element, which is the offending one in each of these tracks.

For example, an item of clip a at frame 2159995 with a length of 10 must give BeyondTimecode with the values 2160005 and 2160000, because 24 hours at 25 frames a second are 2160000 frames. The track with three items at once must give MoreThanOneItem with the value 45 at index 2, since the second item ends at frame 140 and the third starts at 95. I compare only as many values as a kind documents, so the test makes no claim about unused slots of the array.

The same test passes kind, values and detail to AppendEdlProblemText and expects the result to equal problem.Text() after a prefix that was already in the string. The function is declared as appending, so the prefix shows that it keeps what the caller has written so far. This ties the compact form to the sentence without repeating all seven sentences, which the table of cases mostly spells out already.

While choosing the kinds I see that the table has a row for a negative length and one for media before its recorded material, but the record side of the latter, BeforeFrameZero, deserves its own row. An item with record IN -3, length 10 and source IN 0 has valid media and a positive length, so the record place is its one fault. The expected text, that it starts before frame 0, at frame -3, is the wording documented beside AppendEdlProblemText. As a row of the table it goes through the full export, the checked export and the search alike.

The sound sides need a little attention as well, because the table exports the picture alone. In the two-track timeline at 30000/1001 both the sound and the aux side are expected to write a list, so the search must find nothing on either. Once the rate is 0/1, the list has a single problem of the whole list, and the search must report that same one. This is also the case where a key has no element, so it exercises the dash.

The shipped example already expects result.problems to be empty for every side that EdlSidesOf returns, and I add the matching expectation for the search there. It runs on a timeline that the converter made from a document, not on items laid by hand. I keep every existing check as it is, including the texts lambda, because it compares clip names that the new keys leave out. No golden list changes, since the new expectations only read.

@@ -42,6 +42,34 @@
     listing += "~ " + note.place.Text() + ": " + note.text + "\n";
   }
   return listing;
+}
+
+// A problem as the list and the search for problems alone must agree on it: its item, its
+// element's position and its text. The clip is left out, because the search names none.
+std::string ProblemKey(const TimelineConvert::EdlProblem& problem) {
+  const auto& element = problem.place.element;
+  return problem.place.ItemId() + "/" + (element ? std::to_string(element->index) : "-") + ": " +
+         problem.Text();
+}
+
+std::multiset<std::string> ProblemKeys(const TimelineConvert::EdlResult& result) {
+  std::multiset<std::string> keys;
+  for (const auto& problem : result.problems) {
+    keys.insert(ProblemKey(problem));
+  }
+  return keys;
+}
+
+// The problems that the search hands over one by one, in any order.
+std::multiset<std::string> FoundKeys(const Engine::Timeline& timeline,
+                                     const TimelineConvert::EdlExportInput& input, EdlSide side) {
+  std::multiset<std::string> keys;
+  TimelineConvert::FindEdlProblems(timeline, input, side,
+                                   [&keys](const TimelineConvert::EdlProblem& problem) {
+                                     EXPECT_EQ(problem.place.clip, "");
+                                     keys.insert(ProblemKey(problem));
+                                   });
+  return keys;
 }
 
 // Elements in the order of the track's media items, as the conversion lays
@@ -211,6 +239,9 @@
        {Media("a", 0, -5, 0, -5)},
        "! element 1 (item 11, clip CAM-A): has a negative picture length (-5 frames on the "
        "timeline, -5 frames of media).\n"},
+      {"BeforeFrameZero",
+       {Media("a", -3, 10, 0, 10)},
+       "! element 1 (item 11, clip CAM-A): starts before frame 0, at frame -3.\n"},
       {"OverlapWithoutDissolve",
        {a, Media("b", 90, 50, 0, 25)},
        "! element 2 (item 12, clip CAM-B): overlaps the item before it by 10 frames without a "
@@ -259,6 +290,8 @@
     // Joining the checked text and the number of approximations tests both at once: the text must
     // be empty and the count 0.
     EXPECT_EQ(checked.text + std::to_string(checked.approximations.size()), "0");
+    // The search that keeps no problem hands over the same ones.
+    EXPECT_EQ(FoundKeys(timeline, SmallInput(items), EdlSide::Picture), ProblemKeys(full));
   }
 }
 
@@ -289,8 +322,14 @@
   EXPECT_EQ(Listing(aux).substr(Listing(aux).find('~')),
             "~ item a (clip CAM-A): 3 sound tracks of the clip merged into the list's two "
             "channels AA.\n");
-  // An unusable rate yields one problem for the whole list.
+  // Both sides can be written, so the search finds nothing on either.
+  for (const EdlSide side : sides) {
+    EXPECT_TRUE(FoundKeys(timeline, input, side).empty());
+  }
+  // An unusable rate yields one problem for the whole list, and the search finds the same one.
   input.rate = {0, 1};
+  EXPECT_EQ(FoundKeys(timeline, input, EdlSide::Aux),
+            ProblemKeys(TimelineToEdl(timeline, input, EdlSide::Aux)));
   EXPECT_EQ(Listing(TimelineToEdl(timeline, input, EdlSide::Aux)),
             "! the list: the rate 0/1 is not a frame rate timecode can count (more than 0 and "
             "at most 1000000 frames a second).\n");
@@ -306,6 +345,48 @@
       {"Black", "Black_"},         {"Ba\xC3\xA9r", "Bar"}};
   for (const auto& [clip, reel] : cases) {
     EXPECT_EQ(TimelineConvert::EdlReelName(clip), reel) << clip;
+  }
+}
+
+TEST(EdlExport, ProblemSearchGivesKindsAndValues) {
+  using Kind = TimelineConvert::EdlProblemKind;
+  const auto a = Media("a", 0, 100, 50, 100);
+  const auto dissolve = Fx("t", 2, 10, 10);
+  // In each track the last item is the one with the problem. The values are those that the kind
+  // documents; a kind may have fewer than the three a problem has room for.
+  const std::tuple<const char*, Items, Kind, std::vector<std::int64_t>> cases[] = {
+      {"NegativeLength", {Media("a", 0, -5, 0, -5)}, Kind::NegativeLength, {-5, -5, 1}},
+      {"BeyondRange", {Media("a", INT64_MAX, 10, 0, 10)}, Kind::BeyondRange, {}},
+      {"MediaBeforeMaterial", {Media("a", 0, 10, -3, 10)}, Kind::MediaBeforeMaterial, {-3}},
+      {"BeyondTimecode",
+       {Media("a", 24 * 3600 * 25 - 5, 10, 0, 10)},
+       Kind::BeyondTimecode,
+       {2160005, 2160000}},
+      {"BeforeFrameZero", {Media("a", -3, 10, 0, 10)}, Kind::BeforeFrameZero, {-3}},
+      {"Overlap", {a, Media("b", 90, 50, 0, 25)}, Kind::OverlapWithoutDissolve, {10}},
+      {"ThreeAtOnce",
+       {a, dissolve, Media("b", 90, 50, 0, 25), Fx("u", 2, 10, 10), Media("a", 95, 50, 0, 50)},
+       Kind::MoreThanOneItem,
+       {45}}};
+  for (const auto& [name, items, kind, values] : cases) {
+    SCOPED_TRACE(name);
+    Engine::Timeline timeline;
+    timeline.tracks.push_back({"T1", 1, items});
+    const auto input = SmallInput(items);
+    std::vector<TimelineConvert::EdlProblem> found;
+    TimelineConvert::FindEdlProblems(
+        timeline, input, EdlSide::Picture,
+        [&found](const TimelineConvert::EdlProblem& problem) { found.push_back(problem); });
+    ASSERT_EQ(found.size(), 1u);
+    const auto& problem = found.front();
+    EXPECT_EQ(problem.kind, kind);
+    EXPECT_EQ(std::vector<std::int64_t>(problem.values, problem.values + values.size()), values);
+    ASSERT_TRUE(problem.place.element);
+    EXPECT_EQ(problem.place.element->index, input.elements.size() - 1);
+    // Kind and values are enough to word the problem, after whatever the text already holds.
+    std::string text = "found: ";
+    TimelineConvert::AppendEdlProblemText(text, problem.kind, problem.values, problem.detail);
+    EXPECT_EQ(text, "found: " + problem.Text());
   }
 }
 
@@ -337,6 +418,7 @@
     }
     EXPECT_EQ(result.text, ReadFile(golden));
     EXPECT_TRUE(result.problems.empty());
+    EXPECT_TRUE(FoundKeys(timeline, input, side).empty());
     // Listing's event part is the text minus its header, which is text.size() minus the second
     // newline minus 1 characters long. Starting there leaves only the problem and approximation
     // lines for this side.
